On a processor with 512-bit lanes, gradient push-back always takes the eight-lane path, so the claim that the four-lane path gives the same bits cannot be checked there. Let users force four lanes by setting the environment variable KORA_PUSHBACK_LANES to 4. Otherwise, keep today's choice.

pushBackAll decides between pushBackRowsWide and pushBackRows from a single static bool, which is initialised with __builtin_cpu_supports("avx512f"). On a machine that has avx512f, this bool is true for the whole process, so pushBackAll never reaches pushBackRows there. The comment above the function promises that both paths give the same bits, but checking that promise today takes two different machines or a temporary source change. The same obstacle applies when someone suspects the wide path of causing a difference in results and wants to rule it out.

An environment variable suits this better than a new argument or a setter. The choice is made once per process inside a file-local function, and callers such as FunctionSpace and DGBoundaryCell only ask for gradients, so they should not have to know about lanes. I put the decision in a small helper, wideLanes, and keep the static bool in pushBackAll. The environment is therefore read once, on the first call, and later calls cost what they cost now.

The option can only narrow the choice. With avx512f present and KORA_PUSHBACK_LANES set to "4", the present code sets wide to true and calls pushBackRowsWide, whereas the new code sets wide to false and calls pushBackRows. With the variable unset, or set to "8", the processor query decides as it does now. I deliberately do not let "8" force the wide path, because a processor without avx512f would stop on an illegal instruction. Any other text, including an empty value, also leaves the automatic choice in place. The comparison is exact, so "4 " with a trailing space does not count as "4".

Because the answer is fixed on the first call, changing the variable later in the same process has no effect, and the comment has to say so. A test should therefore use two processes, one with the variable unset and one with it set to "4", push the same gradients through both, and compare the output bit for bit. Counts such as 7, 8 and 13 are useful, since they give the wide path no full group of eight, exactly one group, and one group with five vectors left over. On a machine without avx512f both processes take pushBackRows, so the comparison passes there without proving anything.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -350,11 +351,22 @@
   pushBackFrom(k, t, n, src, dst);
 }
 
+// Whether to push back eight vectors at a time. KORA_PUSHBACK_LANES=4 in the
+// environment forces the four-lane path, so that the two can be compared on
+// one machine. Any other value leaves the choice to the processor: eight
+// lanes cannot be forced where it does not have them.
+bool wideLanes() {
+  const char *lanes = std::getenv("KORA_PUSHBACK_LANES");
+  if (lanes && std::strcmp(lanes, "4") == 0) return false;
+  return __builtin_cpu_supports("avx512f");
+}
+
 // dst[k] = t src[k] for k < n (src may be dst): eight vectors at a time where
-// the processor has 512-bit lanes, else four (the same bits).
+// wideLanes allows it, else four (the same bits).
 void pushBackAll(const double *t, int n, const double *src, double *dst) {
-  // The processor is queried once, on the first call, and every later call reuses that answer.
-  static const bool wide = __builtin_cpu_supports("avx512f");
+  // The choice is made once, on the first call, and every later call reuses that answer; a change
+  // of the environment after that has no effect.
+  static const bool wide = wideLanes();
   if (wide)
     pushBackRowsWide(t, n, src, dst);
   else
